Conversions at rates without cached filters, such as 44100.5 Hz to 48000 Hz, miss the fast route that cached rates take. Each output is summed alone, and its weights are read from the shared table one tap at a time, so these conversions do far more work per frame than their filter length calls for. Let them work out several outputs together wherever the history covers all their taps, and on x86 processors with SSE2 speed up the weights themselves. The samples must stay the same as today on ordinary 64-bit builds, including at the start and end of the stream, whatever request sizes the caller uses.

The grouped route in process is guarded by outputsPerCycle > 0, and that member is set only when the constructor fills the filter cache. At any other rate the guard fails, so an output always falls through to the single path, where dotProduct sums one output of one channel. The grouped routines themselves do not care where their weights come from: they take pointers to samples and pointers to coefficients. The restriction therefore comes from how the filters are stored, not from the arithmetic.

The storage is the real obstacle. Without the cache, coefficients is sized for a single filter of taps doubles, and computeCoefficients overwrites it for every output. Two outputs at such a rate lie at different fractions past their base frames, so they need two different filters alive at once. I give the vector room for four filters on this route and let each member of a group write its own slot.

Four is the right number because a group of eight is formed only when spanOfEight is non-empty, and the header describes that buffer as belonging to one output phase with AVX. Without cached filters the group is thus four with AVX and two otherwise. I keep the slot count a plain constant rather than deriving it from hasAvx. The cost is two unused filters on a machine without AVX, which is tiny, and the size then cannot disagree with the group that process picks later.

Simply relaxing the guard would be wasteful. Today the filter of the current output is worked out before anyone knows whether the group will fit in the history. With cached filters that costs nothing, as it is only a pointer. Without them, each output near the start of the stream would compute up to four filters, fail the fit check and use one. So I separate finding the place of an output from getting its filter: placeOf gives the base together with a phase or a fraction, and filterOf runs only once the route is decided.

Take 44100.5 Hz to 48000 Hz. The step is about 0.91876, the cutoff is 0.97 and halfWidth is 33, so there are 66 taps. Suppose the caller asks for 4096 frames from the start and the input is long enough. Under the present lines all 4096 outputs go through the single path. Under the new ones, outputs 0 to 34 still do, because output 34 has base 31 and its first tap would read frame -1. Output 35 sits at about 32.157, so its base is 32 and its first tap reads frame 0.

From there the groups begin. With AVX, outputs 35 to 38 have bases 32, 33, 33 and 34, and each gets its own 66 weights in one of the four slots. The remaining 4061 outputs go as 1015 groups of four and one last output on its own. Bases do not decrease here either, since the position is step multiplied by a growing count, so the existing rule that covering the last output covers them all holds for these rates too.

Grouping the sums is only half of the work, because every output at these rates also needs 66 fresh weights. Each weight takes a distance, a table index and an interpolation between two neighbouring entries, done one tap at a time. If I left that alone, the weights would probably dominate and the grouping would gain little. The interpolation suits SSE2 well: one unaligned load fetches table[m] and table[m + 1] together, and two such loads can be rearranged into a pair of first entries and a pair of next entries.

The scalar code has a branch for taps that fall past the end of the table, and I would rather not carry it into the vector loop. Only the first and last tap can get there. Every other tap lies at most halfWidth - 1 frames from the output, and since halfWidth is zeroCrossings / cutoff rounded up, that distance times cutoff does not exceed zeroCrossings. Even at exactly 32 the index is 65536, and the table has two entries from there on, both zero by its window. So the first and last tap keep the scalar calculation and the pairs in between need no test.

The numbers agree with that. With cutoff 0.97 and fraction 0, the last of the 66 taps is 33 frames away, which gives 32.01, so its weight is zero both now and afterwards. The tap before it is 32 frames away and gives 31.04, safely within the table. With fraction 0.25, the tap that reads the base frame has d = 0.2425 and t = 496.64, so its weight is entry 496 plus 0.64 of the way to entry 497. The scalar code arrives there alone; the vector loop arrives there by the same steps, with the neighbouring tap alongside.

Keeping the samples the same matters more than the speed, because the header promises that the portable converter gives the same output everywhere. The vector loop therefore subtracts the fraction, takes the absolute value, scales by cutoff and then by tableResolution, truncates and interpolates in the same order as the scalar code, with no approximate instruction. On a 64-bit x86 build both use double arithmetic, so the weights match. A build that turns on fused multiply-add could round the two forms differently, and that still has to be checked against the project's compiler flags.

computeCoefficients also fills the cache in the constructor, so the vector loop serves cached rates as well. Their filters come out with the same values, only sooner. On processors without SSE2 the scalar loop still covers every tap from 0, and the grouped sums use whatever routine the build provides.

The input callback deserves a look, since a group pulls input for its last member before writing its first. A group never goes beyond the frames asked for in the call, and both pulling loops stop as soon as the needed frame is held or the input ends. By the time process returns, the callback has been asked for the same blocks as it is now. After the input ends, a group whose last tap lies past the history fails the fit check, and its outputs go one by one through the path that can leave taps out.

A test should compare two converters over the same input at 44100.5 Hz to 48000 Hz: one asked for single frames, which never forms a group, and one asked for large blocks. The samples and the total frame count should be identical through the start, the middle and the ringing-out at the end. Two channels with different signals would catch a mix-up between channels, and a callback that delivers only a few frames at a time would exercise the pulling loops. A strong downsampling ratio with a fractional rate is worth adding, because the bases within a group then lie far apart.

One loose end remains outside this change. The header's comment on coefficients says that without cached filters it holds the filter of the current output frame, whereas it will now have room for the filters of a whole group. That wording can be brought up to date when the header is next touched; it affects no behaviour. Callers need to do nothing, as the constructor and process keep their signatures and results.

@@ -24,6 +24,9 @@
         constexpr juce::int64 compactionThreshold = 65536;
         // Counted in doubles, so the cached filters of one converter take at most 8 MiB.
         constexpr juce::int64 maximumCachedCoefficients = 1 << 20;
+        // At rates without cached filters every output of a group needs weights of its own. Groups
+        // of eight are formed only with a single cached filter, so four is the most.
+        constexpr int filterSlots = 4;
 
         // Modified Bessel function of order zero from its power series: each term is the last
         // times (z / 2 / k) squared. For z = 2 that is 1 + 1 + 0.25 + 0.028 and so on, near 2.28.
@@ -309,9 +312,9 @@
             }
         }
 
-        // Room for one filter, worked out again for every output; the constructor sets
-        // outputsPerCycle, which process tests, only on the cached route.
-        coefficients.resize ((size_t) taps);
+        // Room for the filters of one group of outputs, worked out again for every group; the
+        // constructor sets outputsPerCycle, which process tests, only on the cached route.
+        coefficients.resize ((size_t) filterSlots * (size_t) taps);
     }
 
     // Splits an output number into the input frame at or before its position (base) and the filter
@@ -370,25 +373,55 @@
         // Tap k reads input sample base + 1 - halfWidth + k; its distance from the output
         // position is measured from the fraction so that it stays exact however long the
         // stream runs.
-        for (int k = 0; k < 2 * halfWidth; ++k)
-        {
-            const double d = std::abs ((double) (k + 1 - halfWidth) - fraction) * cutoff;
+        const auto weightOf = [&] (int tap)
+        {
+            const double d = std::abs ((double) (tap + 1 - halfWidth) - fraction) * cutoff;
 
             // halfWidth was rounded up, so the outermost taps can fall past the end of the table;
             // they weigh nothing.
-            if (d < zeroCrossings)
-            {
-                // Linear interpolation between entries: t = 12.25 takes entry 12 plus a quarter of
-                // the way to entry 13.
-                const double t = d * tableResolution;
-                const auto m = (size_t) t;
-                out[k] = table[m] + (table[m + 1] - table[m]) * (t - (double) m);
-            }
-            else
-            {
-                out[k] = 0.0;
-            }
-        }
+            if (d >= zeroCrossings)
+                return 0.0;
+
+            // Linear interpolation between entries: t = 12.25 takes entry 12 plus a quarter of
+            // the way to entry 13.
+            const double t = d * tableResolution;
+            const auto m = (size_t) t;
+            return table[m] + (table[m + 1] - table[m]) * (t - (double) m);
+        };
+
+        const int taps = 2 * halfWidth;
+        int k = 0;
+
+       #if defined (__SSE2__)
+        // Two taps at a time, by the same steps as weightOf. Only the first and the last tap can
+        // fall past the end of the table: the others are at most halfWidth - 1 frames away, which
+        // times cutoff is no more than zeroCrossings, so they need no test.
+        const auto signBit = _mm_set1_pd (-0.0);
+        const auto fractions = _mm_set1_pd (fraction);
+        const auto cutoffs = _mm_set1_pd (cutoff);
+        const auto resolutions = _mm_set1_pd ((double) tableResolution);
+
+        out[0] = weightOf (0);
+        for (k = 1; k + 2 < taps; k += 2)
+        {
+            const auto frames = _mm_set_pd ((double) (k + 2 - halfWidth), (double) (k + 1 - halfWidth));
+            const auto d = _mm_mul_pd (_mm_andnot_pd (signBit, _mm_sub_pd (frames, fractions)), cutoffs);
+            const auto t = _mm_mul_pd (d, resolutions);
+            const auto m = _mm_cvttpd_epi32 (t);
+
+            // Each load takes entries m and m + 1 of one tap; unpacking sorts them into the two
+            // taps' entries m and the two taps' entries m + 1.
+            const auto entriesA = _mm_loadu_pd (table.data() + _mm_cvtsi128_si32 (m));
+            const auto entriesB = _mm_loadu_pd (table.data() + _mm_cvtsi128_si32 (_mm_shuffle_epi32 (m, 1)));
+            const auto here = _mm_unpacklo_pd (entriesA, entriesB);
+            const auto next = _mm_unpackhi_pd (entriesA, entriesB);
+            const auto rest = _mm_sub_pd (t, _mm_cvtepi32_pd (m));
+            _mm_storeu_pd (out + k, _mm_add_pd (here, _mm_mul_pd (_mm_sub_pd (next, here), rest)));
+        }
+       #endif
+
+        for (; k < taps; ++k)
+            out[k] = weightOf (k);
     }
 
     int SincResampler::process (float* const* destination, int numFrames)
@@ -398,43 +431,59 @@
 
         const int taps = 2 * halfWidth;
 
+        const bool cached = outputsPerCycle > 0;
+
+        // Finds an output's base frame. With cached filters the result is its phase; otherwise
+        // that is 0, and fraction tells how far past the base the output lies.
+        const auto placeOf = [&] (juce::int64 output, juce::int64& base, double& fraction) -> juce::int64
+        {
+            if (cached)
+                return phaseOf (output, base);
+
+            // Multiplied out from the count rather than summed step by step, so rounding errors
+            // do not pile up.
+            const double position = step * (double) output;
+            base = (juce::int64) std::floor (position);
+            fraction = position - (double) base;
+            return 0;
+        };
+
+        // The weights for an output that placeOf has placed. slot is its number within its group,
+        // so that filters worked out here do not overwrite each other.
+        const auto filterOf = [&] (juce::int64 phase, double fraction, int slot) -> const double*
+        {
+            if (cached)
+                return coefficients.data() + phase * taps;
+
+            double* const filter = coefficients.data() + slot * taps;
+            computeCoefficients (fraction, filter);
+            return filter;
+        };
+
         for (int i = 0; i < numFrames; ++i)
         {
-            juce::int64 base;
-            const double* coefficientsNow;
-
-            if (outputsPerCycle > 0)
-            {
-                const auto phase = phaseOf (outputCount, base);
-                coefficientsNow = coefficients.data() + phase * taps;
-            }
-            else
-            {
-                // Multiplied out from the count rather than summed step by step, so rounding
-                // errors do not pile up.
-                const double position = step * (double) outputCount;
-                base = (juce::int64) std::floor (position);
-                computeCoefficients (position - (double) base, coefficients.data());
-                coefficientsNow = coefficients.data();
-            }
+            juce::int64 base = 0;
+            double fraction = 0.0;
+            const auto phase = placeOf (outputCount, base, fraction);
 
             // The last tap reads frame base + halfWidth. A callback may deliver only a few frames
             // at a time, hence the loop.
             while (! ended && heldEnd() <= base + halfWidth)
                 pullInput();
 
-            // With whole-number rates, two outputs (four with AVX, eight with one output phase)
-            // whose taps all lie in the history are worked out together: the same sums, each in
-            // its own order.
-            if (outputsPerCycle > 0 && i + 1 < numFrames)
+            // Two outputs (four with AVX, eight with AVX and one cached output phase) whose taps
+            // all lie in the history are worked out together: the same sums, each in its own
+            // order.
+            if (i + 1 < numFrames)
             {
                 // Limited by the frames still wanted as well as by the processor: with AVX,
                 // several phases and enough history, a request for ten goes as 4, 4 and 2.
                 const int group = ! spanOfEight.empty() && i + 8 <= numFrames ? 8 : (hasAvx && i + 4 <= numFrames ? 4 : 2);
                 juce::int64 bases[8] { base };
-                const double* filters[8] { coefficientsNow };
+                juce::int64 phases[8] { phase };
+                double fractions[8] { fraction };
                 for (int g = 1; g < group; ++g)
-                    filters[g] = coefficients.data() + phaseOf (outputCount + g, bases[g]) * taps;
+                    phases[g] = placeOf (outputCount + g, bases[g], fractions[g]);
                 // Bases do not decrease within a group, so input that covers the last output
                 // covers them all.
                 while (! ended && heldEnd() <= bases[group - 1] + halfWidth)
@@ -446,6 +495,12 @@
                 if (bases[0] + 1 - halfWidth - historyStart >= 0
                     && bases[group - 1] + 1 - halfWidth - historyStart + taps <= (juce::int64) history.front().size())
                 {
+                    // Only now that the group is certain: without cached filters each of these is
+                    // worked out from the table.
+                    const double* filters[8] {};
+                    for (int g = 0; g < group; ++g)
+                        filters[g] = filterOf (phases[g], fractions[g], g);
+
                     for (int c = 0; c < numChannels; ++c)
                     {
                         const float* inputs[8];
@@ -490,6 +545,7 @@
             // When nothing overlaps, both limits meet and the sum is empty.
             const int kStart = (int) juce::jlimit ((juce::int64) 0, (juce::int64) taps, -offset);
             const int kEnd = (int) juce::jlimit ((juce::int64) 0, (juce::int64) taps, held - offset);
+            const double* const coefficientsNow = filterOf (phase, fraction, 0);
 
             for (int c = 0; c < numChannels; ++c)
                 destination[c][i] = (float) (dotProduct (history[(size_t) c].data() + offset + kStart,
